LevelDB expects an environment to be safe for use from several threads at once, and it compacts on a background thread of its own. `MemoryEnvironment` touches its file map and the byte buffers behind open handles without any synchronisation, so a compaction that runs beside a read or another file call is a data race. Please make the file calls and the buffers safe for concurrent use, and let no other thread see a rename half done. A single sequential handle may stay limited to one thread. Results for single-threaded callers must stay as they are.

`MemoryEnvironment` stands in for a file system, and LevelDB does not treat a file system as something that one thread owns. An `Env` is expected to be safe for concurrent access without outside help. The class derives from `EnvWrapper` over the default environment, and its header does not override the scheduling of background work. Compactions therefore run on the default environment's thread while the thread that opened the database carries on, and both of them end up calling into this class.

The present code has two kinds of shared state, and neither is protected. The first is `files_`, a `std::map` that `add`, `NewWritableFile`, `RemoveFile` and `RenameFile` change and that `find`, `FileExists` and `GetChildren` read. An insertion or an erase rebalances the tree, so a lookup that runs at the same moment may follow links that are being rewritten. That is undefined behaviour, even when the two threads are interested in different paths.

The second kind is the contents of each buffer. `Append` inserts at the end of the vector that the map and every open handle share, and `part` reads the same vector. Suppose the vector holds 10 bytes and `part` is asked for place 8 and count 4. It computes a length of 2 and then copies. If an `Append` on another thread reallocates the vector between those two steps, the copy reads from storage that is already released. Copying into `scratch` protects the caller after `part` returns, but not during the copy.

`RenameFile` has a logical gap as well as a race. It looks the file up, erases `from` and only then assigns to `to`. For a rename from "/memory/b" to "/memory/c", another thread can look between the last two steps and find the file under neither path. If "/memory/c" already existed, that thread sees only the old contents there, and the new contents have no name at all. LevelDB relies on renames being atomic when it replaces its CURRENT file, so this matters beyond the map's own integrity.

`NewWritableFile` has a similar gap. It stores a fresh empty buffer and then calls `NewAppendableFile`, which looks the path up a second time. If another thread removes the file in between, the second lookup creates another buffer and brings the file back. If another thread puts different contents at that path, the handle appends to those instead of starting empty. Locking each of the two steps separately would leave this open, so the handle has to wrap the very buffer that was stored.

The obvious place for a lock is a member of the class, but that does not reach far enough. The handles hold only a pointer to their buffer and know nothing of the environment, so `Append` and `part` could not take a member lock without also carrying a reference to it. They would then depend on the environment's lifetime, which they do not do today. A single lock local to this source file is reachable from the handles and from the member functions alike, and the class declaration stays as it is.

The price is that two environments open at the same time share one lock. I accept that, because each critical section is short: a map lookup, a walk over a few names, or a copy of the bytes that one call reads or writes. A `std::shared_mutex` softens the cost further, since concurrent reads can proceed together and only changes need exclusive access. A separate lock for every buffer would allow more parallelism, but it would need a different type behind `Contents`, which the header fixes as a shared pointer to `Bytes`.

A `std::shared_mutex` must not be locked again by a thread that already holds it, so I need a clear rule about who locks. `find` takes the lock itself and returns a copy of the shared pointer. `part` does the same for its copy into `scratch`. Code that already holds the lock must call neither of them. Any caller that merely needs a buffer to wrap, as the calls that open files for reading probably do, is then covered through `find` without handling the lock itself.

Under that rule `RenameFile` can no longer go through `find`, because it needs one exclusive lock over the whole move. `std::map::extract` suits this well: it takes the entry out if there is one and gives an empty node handle otherwise. Renaming "/memory/b" to "/memory/c" then happens entirely under the lock, so another thread sees the state before it or the state after it. Renaming "/memory/a" to itself still keeps the file, because the entry is taken out before its buffer is assigned again.

`GetFileSize` needs slightly more care than the other readers. The pointer from `find` is safe to keep, but the vector's size can change while an `Append` runs, so the size must be read under a shared lock taken after `find` has released its own. If the file is removed between those two steps, the call still reports the size of the buffer that it found, which is a correct answer for a call that began before the removal. A missing path still sets the size to 0 and returns the NotFound status.

`add` can allocate its buffer before it locks, so that only the assignment into the map is exclusive. `takeFiles` keeps the exclusive lock through its loop, since moving the bytes out modifies buffers that a handle could in principle share. Its contract still requires LevelDB to be closed. The lock does not make it meaningful to take the files while a database is writing, because a handle left open would simply go on with a buffer that has been emptied.

One piece of state stays outside the lock on purpose, namely the position of a sequential handle. LevelDB leaves synchronisation of a sequential file to whoever uses it, and such a handle is read from start to end by one thread. Guarding the position would cost a lock for no benefit. The bytes that such a handle reads still come through `part`, so a writer that appends to the same file on another thread does not disturb the copy.

For a single thread nothing should differ. With "old" stored in the file "a", an appendable handle that writes "new" leaves "oldnew", both under the present code and with the lock. A writable handle still starts from an empty buffer, while handles on the earlier buffer keep their bytes. `LevelDatabase` only calls `add` and `takeFiles` directly, and both keep their signatures and results. The existing checks for NotFound on a missing file also still hold, because each of those branches returns the same status.

A useful new test would run several threads against one environment. One thread could append to a file while another reads it and asks for its size, and a third could rename a file back and forth between two names while `GetChildren` is called repeatedly. Each listing should contain exactly one of the two names. Such a test proves most when it runs under a thread sanitizer, because an unsynchronised map often appears to work. A plain single-threaded test for renaming a file to its own path would also be worth having, since that case depends on the order of taking out and putting back.

@@ -5,12 +5,18 @@
  * is closed, `takeFiles` takes them out by their names below the folder. A handle keeps its buffer
  * alive after its file is removed or renamed, for both hold the same pointer. Locks and folders do
  * nothing, and every call not overridden goes to the system's environment.
+ *
+ * LevelDB compacts on a thread of its own, so the map and the buffers are used from several threads
+ * at once. One mutex in this file, `guard`, protects them all. Only the place of a sequential
+ * handle is left out, for LevelDB keeps such a handle to one thread at a time.
  */
 #include "browsersweep/sites/internal/MemoryEnvironment.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <mutex>
+#include <shared_mutex>
 #include <utility>
 
 #include <leveldb/slice.h>
@@ -25,8 +31,23 @@
     return leveldb::Status::NotFound(path, "no such file");
 }
 
-/** As much as there is from a place on, copied: what is written later may move the rest. */
+/**
+ * Guards the maps of all environments and the buffers in them. A handle knows its buffer but not
+ * the environment that it came from, so the mutex belongs to neither. Reading takes it shared,
+ * changing takes it exclusively. No thread may take it twice: whoever holds it must not call `part`
+ * or `MemoryEnvironment::find`, which take it themselves.
+ */
+std::shared_mutex& guard() {
+    static std::shared_mutex mutex;
+    return mutex;
+}
+
+/**
+ * As much as there is from a place on, copied: what is written later may move the rest. Takes the
+ * lock, so that nothing is written during the copy either.
+ */
 leveldb::Slice part(const Bytes& bytes, std::size_t place, std::size_t count, char* scratch) {
+    const std::shared_lock lock(guard());
     // A place beyond the end gives an empty part, not a read out of range: with 10 bytes, place 12
     // and count 4 give begin 10 and length 0, and place 8 and count 4 give 2 bytes.
     const std::size_t begin = std::min(place, bytes.size());
@@ -86,7 +107,9 @@
 
     leveldb::Status Append(const leveldb::Slice& data) override {
         // Writes land in the very buffer that the map holds, so what is written can be read back
-        // through other handles at once.
+        // through other handles at once. The lock is exclusive, for growing may move the bytes that
+        // another thread is reading.
+        const std::unique_lock lock(guard());
         contents_->insert(contents_->end(), data.data(), data.data() + data.size());
         return leveldb::Status::OK();
     }
@@ -108,11 +131,15 @@
 void MemoryEnvironment::add(const std::string& name, Bytes contents) {
     // Replaces any file of that name with a new buffer; handles already open on the old one keep
     // the old bytes.
-    files_[pathOf(name)] = std::make_shared<Bytes>(std::move(contents));
+    auto buffer = std::make_shared<Bytes>(std::move(contents));
+    const std::unique_lock lock(guard());
+    files_[pathOf(name)] = std::move(buffer);
 }
 
 std::map<std::string, Bytes> MemoryEnvironment::takeFiles() {
     std::map<std::string, Bytes> taken;
+    // Held through the loop, since moving the bytes out changes the buffers too.
+    const std::unique_lock lock(guard());
     // `std::exchange` leaves the folder empty at once, and each buffer is moved out rather than
     // copied.
     for (auto& [path, contents] : std::exchange(files_, {})) {
@@ -122,6 +149,8 @@
 }
 
 MemoryEnvironment::Contents MemoryEnvironment::find(const std::string& path) const {
+    // The pointer is copied under the lock, so the buffer outlives a removal by another thread.
+    const std::shared_lock lock(guard());
     const auto found = files_.find(path);
     // Null stands for a missing file; callers turn it into NotFound.
     return found == files_.end() ? nullptr : found->second;
@@ -150,25 +179,36 @@
 leveldb::Status MemoryEnvironment::NewWritableFile(const std::string& path,
                                                    leveldb::WritableFile** result) {
     // Truncates by a new empty buffer: handles already open on the old one go on with its old
-    // bytes. `NewAppendableFile` then finds this buffer and wraps it.
-    files_[path] = std::make_shared<Bytes>();
-    return NewAppendableFile(path, result);
+    // bytes. The handle wraps this very buffer and does not look the path up again, for another
+    // thread may have removed or replaced the file by then.
+    auto contents = std::make_shared<Bytes>();
+    {
+        const std::unique_lock lock(guard());
+        files_[path] = contents;
+    }
+    *result = std::make_unique<Writing>(std::move(contents)).release();
+    return leveldb::Status::OK();
 }
 
 leveldb::Status MemoryEnvironment::NewAppendableFile(const std::string& path,
                                                      leveldb::WritableFile** result) {
-    // `operator[]` makes a null entry for a new path, filled below, so appending to a missing file
-    // creates it.
-    Contents& contents = files_[path];
-    if (!contents) {
-        contents = std::make_shared<Bytes>();
-    }
-    *result = std::make_unique<Writing>(contents).release();
+    Contents contents;
+    {
+        // `operator[]` makes a null entry for a new path, filled before the lock is released, so
+        // appending to a missing file creates it and no other thread meets the null.
+        const std::unique_lock lock(guard());
+        Contents& kept = files_[path];
+        if (!kept) {
+            kept = std::make_shared<Bytes>();
+        }
+        contents = kept;
+    }
+    *result = std::make_unique<Writing>(std::move(contents)).release();
     return leveldb::Status::OK();
 }
 
 bool MemoryEnvironment::FileExists(const std::string& path) {
-    return files_.contains(path);
+    return find(path) != nullptr;
 }
 
 leveldb::Status MemoryEnvironment::GetChildren(const std::string& path,
@@ -177,6 +217,8 @@
     // ones come back with their slashes: "/memory" on "/memory/000005.ldb" gives "000005.ldb".
     const std::string start = path + "/";
     result->clear();
+    // Held for the whole walk, so the names are those of a single moment.
+    const std::shared_lock lock(guard());
     for (const auto& entry : files_) {
         if (entry.first.starts_with(start)) {
             result->push_back(entry.first.substr(start.size()));
@@ -186,6 +228,7 @@
 }
 
 leveldb::Status MemoryEnvironment::RemoveFile(const std::string& path) {
+    const std::unique_lock lock(guard());
     // An erase of nothing means that there was no such file.
     return files_.erase(path) == 0 ? missing(path) : leveldb::Status::OK();
 }
@@ -201,19 +244,27 @@
 
 leveldb::Status MemoryEnvironment::GetFileSize(const std::string& path, std::uint64_t* size) {
     const Contents contents = find(path);
-    *size = contents ? contents->size() : 0;
-    return contents ? leveldb::Status::OK() : missing(path);
+    if (!contents) {
+        *size = 0;
+        return missing(path);
+    }
+    // `find` has released the lock again; the size needs it too, for a handle may be appending.
+    const std::shared_lock lock(guard());
+    *size = contents->size();
+    return leveldb::Status::OK();
 }
 
 leveldb::Status MemoryEnvironment::RenameFile(const std::string& from, const std::string& to) {
-    Contents contents = find(from);
-    if (!contents) {
+    // One lock over the whole move: other threads see the file at `from` or at `to`, and never at
+    // neither.
+    const std::unique_lock lock(guard());
+    auto entry = files_.extract(from);
+    if (entry.empty()) {
         return missing(from);
     }
-    // Erases before it puts, so renaming a file to its own path keeps it; any file already at `to`
-    // is replaced.
-    files_.erase(from);
-    files_[to] = std::move(contents);
+    // Taken out before it is put back, so renaming a file to its own path keeps it; any file
+    // already at `to` is replaced.
+    files_[to] = std::move(entry.mapped());
     return leveldb::Status::OK();
 }
 
